An easing curve made from a slow spring can stop short of 1 at full progress, so the animation never reaches its target. Such curves should end exactly at 1 without a jump on the last frame, even if their earlier values rise somewhat. Curves of springs that already end at 1 must stay the same.

Today slotCurve returns springCurveValue for its slot and does nothing else. That value is the spring's position at t × 1.2 s, clamped to 0..1. The clamp removes overshoot, but it cannot lift a position that is still below 1 when the time span runs out. An easing function is expected to give 1 at progress 1, and curveForSpring accepts any Spring, so a soft or heavily damped one yields a curve that ends early. The two design springs, kPress and kEntrance, are at rest by then, which is why the gap does not show with them.

I want to correct this in the function behind the slots and leave springCurveValue alone, because its documented meaning is the clamped position at a given time, and the tests compare against it directly. Returning 1 only at t = 1 would be shorter, but it would move the whole missing distance into the last frame. Stretching the time span per spring would change the pace of the motion and need a search for the settling time. Instead I take the gap between 1 and the value at t = 1, and add it in proportion to t. The start stays where it is, and the end closes smoothly.

Take a spring with mass 1, stiffness 4 and damping 4. At progress 1 its curve gives about 0.692 today, so the gap is about 0.308, and the new result is 1. At progress 0.5 it gives about 0.337 today and about 0.492 afterwards. For kPress the gap is 0, so the value at 0.1 is still exactly springCurveValue(kPress, 0.1), which an existing test requires.

An oscillating spring can touch 1 on the way and be below it again at the end. Adding the gap could then push a middle value above 1, so the sum needs an upper bound of 1. A lower bound is unnecessary, since neither the value nor the gap is negative. The cost is a second evaluation of the spring per call, which is a little arithmetic and does not justify storing the gap beside each slot. A test should pin the end value of a slow spring at 1, its start at 0, and equality with springCurveValue for both design springs at several points. The opening comment describes the steps of the motion, so it should mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Turns damped springs into easing curves. The motion is solved in closed form as an offset from
  * rest, snapped to the end once it has settled, then clamped to 0 to 1 and scaled to a fixed time
- * span. QEasingCurve accepts only a plain function pointer, so each spring lives in a shared slot
- * with its own generated function.
+ * span. An easing curve whose spring is still short of the end after that span is raised gradually
+ * so that it finishes at 1. QEasingCurve accepts only a plain function pointer, so each spring
+ * lives in a shared slot with its own generated function.
  */
 #include "corvane/theme/qel_motion.h"
 
@@ -59,9 +60,19 @@
 // Counts the slots in use; the last two entries are placeholders until curveForSpring claims them.
 std::size_t g_used = 2;
 
+// Spreads the distance a slow spring still has to go at t = 1 linearly over the curve, so that the
+// curve ends at 1 without a jump on the last frame. A spring that ends at 1 has no gap and keeps
+// its plain curve.
+double closedCurveValue(const Spring& spring, double t) {
+    const double value = springCurveValue(spring, t);
+    const double gap = 1.0 - springCurveValue(spring, 1.0);
+    // An oscillating spring may reach 1 early and fall back, so the sum needs its own limit.
+    return std::min(value + gap * t, 1.0);
+}
+
 template <std::size_t I>
 qreal slotCurve(qreal t) {
-    return springCurveValue(g_slots[I], t);
+    return closedCurveValue(g_slots[I], t);
 }
 
 template <std::size_t... I>
